The tone timeline tool always averages a recording's channels before it measures anything. A dropout in one channel of a stereo recording then shows only as a lower level, a tone present in one channel is listed at half its amplitude or not at all, and channels in opposite phase cancel to silence.

Let users put `--channel N`, counted from 0, ahead of the recording's name to analyse that channel alone. A value that is not a usable channel number, or a channel the file lacks, should get its own error message. The usage text should show the option. Without it, results stay as they are.

The sample loop in `readWave` adds up every channel of a frame and stores `sum / float(channels)`. That average is all `Recording` keeps, so what happened in a single channel is lost before any measurement starts. The header comment says as much with "channels mixed down", and the command line offers no way round it.

This matters because the tool is meant to find gaps of a few milliseconds and to say which tones sound when. Take a stereo frame with 12000 on the left and 0 on the right, as when the right channel drops out. The present code stores 6000, which looks like a quieter signal and not like a gap. If the right sample is -12000 instead, the present code stores 0, and two healthy channels read as silence.

Tone listing suffers as well. The header says a tone is listed from 1/40 of full scale, which is about 819 for a full scale of 32767. A tone of amplitude 1200 that sounds only in the left channel of a stereo file has amplitude 600 after the averaging, so it drops below that limit and is not listed. Read from the left channel alone it keeps its 1200 and qualifies.

I want an option that picks one channel, and I want it to act inside the sample loop. The alternative is to keep every channel in `Recording` and print a timeline for each, but that would need a channel field in the `w` and `b` lines, and whatever reads this output probably depends on their present shape. Choosing the channel while reading leaves `samples` a plain mono vector, so the measuring that follows needs no change. Someone who wants both channels can run the tool twice.

In the loop, two values describe the choice: `first`, the channel to start from, and `taken`, how many channels to add up. For the mix they are 0 and `channels`, so the loop visits the same samples and divides by the same count as today. For a picked channel they are that channel and 1. With the 12000 and 0 frame, `--channel 0` stores 12000 and `--channel 1` stores 0, while leaving the option out still stores 6000. I use a named constant, `mixedDown`, with the value -1 for the default, because a real channel number is never negative.

The option has to come before the recording's name. Everything after the name is taken as a frequency through `std::atof`, so accepting options there would mean reinterpreting arguments that are read as tones today. With the option first, an index `arg` marks where the file name sits, and the tones start at `arg + 1`. Without the option `arg` is 1, so the test `argc - arg < 2` is the same as the present `argc < 3`. The one call that changes meaning is a recording literally named `--channel`, which can still be passed as `./--channel`.

The number needs stricter parsing than `std::atof` gives the frequencies, because a typing mistake that quietly became channel 0 would give a believable but wrong timeline. `std::strtol` with its end pointer rejects `left`, `1x` and an empty argument, and a range check rejects negative values. The format stores the channel count in 16 bits, so the highest possible index is 65534, and checking against that also makes the conversion to `int` safe. A bad value gets a message that quotes it and exit status 2, the status the usage error already has. A lone `--channel` with nothing after it falls through to the usage text.

Asking for a channel the file does not have is a different failure, because the file itself is fine. Today the only message for a failed read is "cannot read %s as 16-bit PCM wave", which would be misleading here. `readWave` therefore records the channel count in `rec.channels` once the format checks have passed, and then fails if `channel` is not below that count. In `main`, a nonzero count after a failure can only mean the missing channel. For a stereo file and `--channel 2` the message says that the file has 2 channels, counted from 0. The exit status is 1, as for an unreadable file.

The default cannot trip that new check. `mixedDown` is -1 and `channels` is at least 1 by then, so `channel >= channels` is false. A mono file with `--channel 0` gives the same samples as without the option, since the average of one channel is that channel. The header comment and the usage line both have to mention the option, because the comment's flat statement about mixing down would otherwise be false.

A test should use a small stereo wave with a steady tone on the left and a few silent milliseconds on the right. It should pin down that `--channel 1` shows the gap at level 0, that `--channel 0` shows none, and that the run without the option gives the same output as before. Opposite-phase channels make a good second case. The error paths deserve one check each: `--channel 2` on a stereo file exits with 1, and `--channel x` exits with 2.

@@ -1,6 +1,10 @@
-// Says which of a set of pure tones sound when in a recording: ombrix_tone_timeline REC.wav HZ...
+// Says which of a set of pure tones sound when in a recording:
+//   ombrix_tone_timeline [--channel N] REC.wav HZ...
 //
-// Reads a 16-bit PCM wave file (any rate, channels mixed down) and prints, every 10 ms, the
+// The channels are mixed down, unless --channel picks one of them, counted from 0. Alone, a
+// channel shows the gaps that the others would cover, and none in opposite phase cancels it.
+//
+// Reads a 16-bit PCM wave file (any rate, any number of channels) and prints, every 10 ms, the
 // level and the tones heard in the 20 ms around that moment, then every 5 ms the level alone,
 // fine enough to find a gap of a few milliseconds:
 //   w MS RMS TONE:AMPLITUDE ...   (TONE: index of its frequency on the command line)
@@ -20,6 +24,7 @@
 
 struct Recording {
     int rate = 0;
+    int channels = 0; // in the file; the samples are one of them or their mix
     std::vector<float> samples;
 };
 
@@ -28,7 +33,10 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
-bool readWave(const char* path, Recording& rec)
+const int mixedDown = -1; // stands in for a channel number
+
+// On failure, rec.channels is nonzero only if the file is fine but lacks the channel asked for.
+bool readWave(const char* path, int channel, Recording& rec)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -51,15 +59,20 @@
                 size = bytes.size() - body;
             if (bits != 16 || channels < 1 || rec.rate <= 0)
                 return false;
+            rec.channels = channels;
+            if (channel >= channels)
+                return false;
+            const int first = channel == mixedDown ? 0 : channel;
+            const int taken = channel == mixedDown ? channels : 1;
             const size_t frames = size / (2 * size_t(channels));
             rec.samples.resize(frames);
             for (size_t f = 0; f < frames; ++f) {
                 float sum = 0;
-                for (int c = 0; c < channels; ++c) {
+                for (int c = first; c < first + taken; ++c) {
                     const unsigned char* s = &bytes[body + (f * channels + c) * 2];
                     sum += float(int16_t(s[0] | s[1] << 8));
                 }
-                rec.samples[f] = sum / float(channels);
+                rec.samples[f] = sum / float(taken);
             }
             return true;
         }
@@ -72,17 +85,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ombrix_tone_timeline REC.wav HZ...\n");
+    int channel = mixedDown;
+    int arg = 1; // where the recording's name is
+    if (argc > 2 && !std::strcmp(argv[1], "--channel")) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[2], &end, 10);
+        // A wave file counts its channels in 16 bits.
+        if (end == argv[2] || *end || number < 0 || number > 65534) {
+            std::fprintf(stderr, "--channel takes a number from 0 to 65534, not '%s'\n", argv[2]);
+            return 2;
+        }
+        channel = int(number);
+        arg = 3;
+    }
+    if (argc - arg < 2) {
+        std::fprintf(stderr, "usage: ombrix_tone_timeline [--channel N] REC.wav HZ...\n");
         return 2;
     }
+    const char* path = argv[arg];
     Recording rec;
-    if (!readWave(argv[1], rec)) {
-        std::fprintf(stderr, "cannot read %s as 16-bit PCM wave\n", argv[1]);
+    if (!readWave(path, channel, rec)) {
+        if (rec.channels > 0)
+            std::fprintf(stderr, "%s has no channel %d: it has %d, counted from 0\n", path,
+                         channel, rec.channels);
+        else
+            std::fprintf(stderr, "cannot read %s as 16-bit PCM wave\n", path);
         return 1;
     }
     std::vector<double> tones;
-    for (int i = 2; i < argc; ++i)
+    for (int i = arg + 1; i < argc; ++i)
         tones.push_back(std::atof(argv[i]));
 
     const size_t window = size_t(rec.rate) / 50; // 20 ms
